The picture export test checks partial transparency only for a non-interlaced 8-bit RGBA PNG. Cover half-transparent grayscale PNGs, 16-bit and interlaced PNGs with an alpha channel, and WebP too, so that an export that makes such pixels fully opaque or fully invisible is caught.

The picture table pairs each fixture with the colours its two kinds of quadrant should show on the white page. For a half-transparent colour B, the only expected value defined is half_blue, and the row that uses it is "png rgba half", an 8-bit, non-interlaced PNG with alpha 128. The neighbouring "png rgba 16" row uses alpha 0, and so does "webp alpha", because make_webp defaults b_alpha to 0. Alpha 0 is a weak probe: code that reduces alpha to a visible-or-hidden flag still leaves B white, so these rows pass although soft edges would be ruined.

The fixtures already support what is needed. make_png takes b_alpha for the gray-alpha and RGBA types at either depth, and interlacing is a separate flag, while make_webp takes b_alpha as its second argument. I therefore only need further table rows, and no second test with its own sampling. One expected colour is missing: in a gray-alpha fixture both colours are black and B differs only in alpha, so half_blue cannot describe it. I add half_black at 128 per channel beside half_blue.

For the 16-bit gray-alpha fixture with b_alpha 128, the stored alpha is 128 × 65535 / 255 = 32896, about half of the range. Black at that alpha over white gives about 127 per channel, close to the expected 128. If the alpha were dropped, B would be 0, and if B were treated as hidden, it would be 255; both are far from 128. For WebP, make_webp(true) expects B to be white today, whereas make_webp(true, 128) expects about 127, 127, 255, which half_blue describes.

I combine interlacing with alpha 128 so that those rows check the reordering of rows and the blending together. Palette pictures stay as they are, because the fixture's tRNS chunk gives B alpha 0 and has no setting for a partial value. The export probably sends all these kinds through the same alpha handling, so I expect the rows to hold without changes elsewhere. Each row has its own name, so a failure should point to one picture kind.

@@ -203,6 +203,9 @@
     // half_blue is blue at alpha 128 over the white page: red and green come out at about 255 ×
     // 127 / 255 = 127, within the tolerance of 128.
     const colour red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0}, white{255, 255, 255}, half_blue{128, 128, 255};
+    // half_black is black at the same alpha, for the gray kinds, whose colours A and B are both
+    // black when they have an alpha channel: every channel comes out at about 127.
+    const colour half_black{128, 128, 128};
     // Colour B is expected white wherever it is hidden (tRNS, or alpha 0) because the white page
     // shows through. The gray tRNS fixture also draws A white, hence white for both colours.
     struct {
@@ -230,12 +233,23 @@
         {"png rgba 8", fixtures::make_png({"", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0}), red, white},
         {"png rgba half", fixtures::make_png({"", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 128}), red, half_blue},
         {"png rgba 16", fixtures::make_png({"", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 0}), red, white},
+        // Alpha 0 also passes when alpha is cut down to shown or hidden; alpha 128 does not.
+        {"png rgba 16 half", fixtures::make_png({"", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 128}), red, half_blue},
+        {"png rgba interlaced half", fixtures::make_png({"", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 128}), red,
+         half_blue},
+        {"png gray alpha 8 half", fixtures::make_png({"", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 128}), black,
+         half_black},
+        {"png gray alpha 16 half", fixtures::make_png({"", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 128}), black,
+         half_black},
+        {"png gray alpha interlaced half", fixtures::make_png({"", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false, 128}),
+         black, half_black},
         {"jpeg gray", fixtures::make_jpeg(1), black, white},
         {"jpeg rgb", fixtures::make_jpeg(3), red, blue},
         {"jpeg progressive", fixtures::make_jpeg(3, true), red, blue},
         {"jpeg adobe cmyk", fixtures::make_jpeg(4), black, white},
         {"webp", fixtures::make_webp(false), red, blue},
         {"webp alpha", fixtures::make_webp(true), red, white},
+        {"webp half", fixtures::make_webp(true, 128), red, half_blue},
     };
     temp_folder dir;
     // At 36 dpi one inch is 36 pixels, so each 0.75 in quadrant of the picture is 27 pixels
